The list of recognised currency codes is written out twice in the amount detection, once for a code before a number and once for a code after it. Someone who adds a code to one list can easily miss the other, and then amounts are recognised on one side only. Keep the codes in a single place, with exactly the same amounts recognised as today.

`currency_before` and `currency_after` each end with their own `kCodes` array of the same 18 codes, followed by the same loop that compares a three-byte slice with each entry. Nothing ties the two arrays together. If someone adds a code only to the array in `currency_after`, that code is accepted behind a number but not in front of one, and neither the compiler nor a reader of one function would notice.

I move the array and its loop into one small function, `is_currency_code`, in front of both users. It takes the slice and says only whether it equals one of the codes. I considered sharing just the array, but that would leave two identical loops behind. I also considered moving the word boundary test into the shared function, but the two sides differ there: `currency_before` looks at the byte to the left of the code, `t[b - 4]`, while `currency_after` looks at the byte to its right, `t[a + 3]`. Testing both boundaries on both sides would change which amounts are recognised, so each caller keeps its own check.

`currency_before` also tests that the three bytes are capitals before it compares them. Every entry in the array consists of three capitals, so a slice that fails this test cannot equal any entry, and the test decides nothing about the result. It does save the comparisons for other text, but `currency_after` already does without such a filter, and 18 comparisons of three bytes are cheap. I therefore drop it, which leaves both functions with the same shape: bounds, boundary, code. The bounds have to stay first in each condition. `b >= 3` protects the subtraction in `t.substr(b - 3, 3)`, and `a + 3 <= t.size()` ensures that three bytes exist before `t[a + 3]` is considered.

Take the text "CHF 48" with `b` at 3, just after the code. Today the capitals test passes, `b == 3` satisfies the boundary, and the loop finds "CHF", so the result is true; the new condition reaches `is_currency_code("CHF")` and is also true. For "5 EURO" with `a` at 2, the byte at `t[a + 3]` is 'O', which `alnum_byte` accepts as a letter, so the present code skips the loop and returns false. The new condition stops at the same boundary test and returns false too.

The scanner calls `amounts_in(text_, s, e, dates_)`, whose signature is unaffected, so no caller has to change. A test should pin down a code on each side of a number, preferably the same code both times, so that the symmetry is stated. It should also cover a code with an extra letter attached, such as "XEUR" before a number and "EURO" after one, and a lower-case "eur", which matches on neither side before or after this change.

@@ -299,6 +299,16 @@
 
 bool digit_at(std::string_view t, std::size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; }
 
+// Whether `word` is one of the currency codes, in capitals. What stands
+// beside it is for the caller to check.
+bool is_currency_code(std::string_view word) {
+    static constexpr std::string_view kCodes[] = {"EUR", "USD", "GBP", "CHF", "JPY", "PLN", "SEK", "NOK", "DKK",
+                                                   "CZK", "HUF", "RON", "CAD", "AUD", "INR", "BRL", "MXN", "TRY"};
+    for (std::string_view code : kCodes)
+        if (word == code) return true;
+    return false;
+}
+
 // Whether a currency sign or code ends right before `i` (a blank between
 // allowed), or starts right after `j`.
 bool currency_before(std::string_view t, std::size_t i) {
@@ -311,14 +321,8 @@
     // the pound and yen of Latin-1.
     if (b >= 3 && static_cast<unsigned char>(t[b - 3]) == 0xE2 && static_cast<unsigned char>(t[b - 2]) == 0x82) return true;
     if (b >= 2 && static_cast<unsigned char>(t[b - 2]) == 0xC2 && (c == 0xA3 || c == 0xA5)) return true;
-    if (b >= 3 && t[b - 1] >= 'A' && t[b - 1] <= 'Z' && t[b - 2] >= 'A' && t[b - 2] <= 'Z' && t[b - 3] >= 'A' &&
-        t[b - 3] <= 'Z' && (b == 3 || !alnum_byte(static_cast<unsigned char>(t[b - 4])))) {
-        static constexpr std::string_view kCodes[] = {"EUR", "USD", "GBP", "CHF", "JPY", "PLN", "SEK", "NOK", "DKK",
-                                                       "CZK", "HUF", "RON", "CAD", "AUD", "INR", "BRL", "MXN", "TRY"};
-        for (std::string_view code : kCodes)
-            if (t.substr(b - 3, 3) == code) return true;
-    }
-    return false;
+    return b >= 3 && (b == 3 || !alnum_byte(static_cast<unsigned char>(t[b - 4]))) &&
+           is_currency_code(t.substr(b - 3, 3));
 }
 
 bool currency_after(std::string_view t, std::size_t j) {
@@ -328,13 +332,8 @@
     if (t[a] == '$') return true;
     if (a + 2 < t.size() && static_cast<unsigned char>(t[a]) == 0xE2 && static_cast<unsigned char>(t[a + 1]) == 0x82) return true;
     if (t.substr(a, 3) == "z\xC5\x82") return true;  // złoty
-    if (a + 3 <= t.size() && (a + 3 == t.size() || !alnum_byte(static_cast<unsigned char>(t[a + 3])))) {
-        static constexpr std::string_view kCodes[] = {"EUR", "USD", "GBP", "CHF", "JPY", "PLN", "SEK", "NOK", "DKK",
-                                                       "CZK", "HUF", "RON", "CAD", "AUD", "INR", "BRL", "MXN", "TRY"};
-        for (std::string_view code : kCodes)
-            if (t.substr(a, 3) == code) return true;
-    }
-    return false;
+    return a + 3 <= t.size() && (a + 3 == t.size() || !alnum_byte(static_cast<unsigned char>(t[a + 3]))) &&
+           is_currency_code(t.substr(a, 3));
 }
 
 }  // namespace
